The benchmarks compare MvlMap with std::map on inserting and finding keys, and on nothing else. Walking a map in key order, assigning one map to another, and removing entries from a map that stays in use are not measured, so a slowdown in any of these would go unnoticed. Please add int-keyed benchmarks of these three operations for both maps, at 100 and 10000 entries. Copy assignment should be timed both into a target that already holds the entries and into an emptied one. Existing benchmarks should keep their names and what they time.

The registrations for int-keyed maps cover two benchmarks, mapInsert and mapFind, each at 100 and 10000 entries for mvl::MvlMap<int, int> and std::map<int, int>. The string-keyed pair below them is again inserting and finding, as its name stringMapInsertFind says. The first line of the file also admits the imbalance: it names appends and copy assignment for the arrays, but for the maps it only says that one is set against the other.

The missing operations run different code from the covered ones. A lookup descends from the root and compares keys. A traversal compares no keys at all: MvlMap's iterator follows tree links from a node to its in-order successor. Copy assignment builds a whole second tree, and removal has to restore the red-black properties in its own way. Timings of insert and find therefore say little about these three operations.

Traversal is the simplest one. The loop visits every entry of a filled map, adds up the mapped values and hands the sum to benchmark::DoNotOptimize, so the walk cannot be discarded. I use int64_t for the sum, because then I need not reason about overflow if somebody raises the entry count later. That is why <cstdint> joins the includes.

One thing stops a single loop body from serving both maps. Dereferencing an MvlMap iterator gives a map node with a value() member, while std::map gives a pair with second. The file already answers this kind of difference with a small adapter, contains, under the comment about map adapters. I follow it with two overloads of mappedValue, one for mvl::MvlMapNode<K, V> and one for std::pair<const K, V>. Both return a const reference, so the adapter adds no copy. The pair overload brings in <utility>.

The map to be walked should be filled in shuffled order, not ascending order. With ascending inserts, neighbouring entries would often be neighbours in memory as well, which flatters every node-based map. With keys inserted as 14, 0 and 7, the walk still reads 0, 7 and 14, but it probably jumps between blocks to do so. Since each key is stored as its own value, the sum for that map is 21 with either map type.

Three new benchmarks need a filled map, and mapFind already builds one by hand with a declaration and a loop over its keys. I would rather have one helper, filledMap, than three more copies of that loop. mapFind then calls the helper too. The keys go in the same order with the same values, and this all happens before its timed loop, so its timing covers the same work. The map becomes const there, which suits contains, because contains takes a const reference anyway.

Returning the map by value from filledMap deserves a moment's thought, because an MvlMap embeds its own sentinel node. If the compiler does not build the result in place, the move constructor re-points the leaf links to the new sentinel, so the returned map is valid either way. This happens once per benchmark run, outside the timed loop, so it costs nothing that is measured.

Copy assignment has two cases worth separating. MvlMap's operator builds the complete new tree first and deletes the old nodes last, so a full target costs a round of allocations and a round of deletions, and both trees exist for a while. Standard library implementations of std::map may reuse the nodes the target already has. A target that holds the entries is therefore the case where the two maps are likely to differ most, and an emptied target shows the plain cost of building a copy.

I select the case with a second argument: 1 for a full target and 0 for an emptied one. Two separate functions would repeat everything except one line. The target is assigned once before the loop, so the first timed iteration meets the same full target as the later ones. With argument 0, clear() runs inside the timed loop, which means freeing the old nodes is counted in both cases. I state this in a comment, because a reader could otherwise take argument 0 for a pure copy.

Removal is awkward to time alone, because it uses up its own input. Emptying a map in each iteration means refilling it, either inside the timing or between state.PauseTiming and state.ResumeTiming. Those calls read the clocks themselves, and with only 100 small erases per iteration that overhead could be a noticeable share of the result. I prefer to erase one key and insert it again straight away, so the map returns to its full size after each step and no pause is needed.

The price of that choice is that the number mixes an erase with an insert. The benchmark is named mapEraseInsert so that nobody reads it as an erase figure, and mapInsert is there for comparison. It also resembles how a long-lived map is used, with entries leaving and arriving while the size hardly moves. The items count is doubled, since each key stands for two operations: 100 keys count as 200 items per iteration.

The results passed to DoNotOptimize double as a check for anyone stepping through the code. Both maps return the number of entries removed from erase by key. Every key is present when its turn comes, provided the keys are distinct, so the total for 100 keys is 100 on each pass. A total below the key count would mean that an entry had gone missing, either in the erase or in the insert that follows it.

For an example run, take 100 entries. Under the present lines, the int-keyed results at that size are mapInsert and mapFind for each map type. With the new registrations, each map type also gets mapIterate/100, mapCopy/100/1, mapCopy/100/0 and mapEraseInsert/100, with the template argument in the name as usual. The existing registrations are untouched, so saved results can still be compared by name.

No assertion fits here, because a timing is not a pass or fail result. What should be confirmed is that the file builds with both map types in every new template, since the mappedValue overloads and the erase by key are where the two interfaces could disagree. Running only the new names at 100 entries is then enough to see that each one completes. The first line of the file should also list what the maps are compared on, because it is the only summary a reader gets.

@@ -1,13 +1,16 @@
-// PODArray and Array against std::vector (appends and copy assignment), MvlMap against std::map.
+// PODArray and Array against std::vector (appends and copy assignment), MvlMap against std::map
+// (inserts, lookups, traversal, copy assignment, and erasing from a map that stays full).
 #include "mvlCore/system/containers/mvlArray.h"
 #include "mvlCore/system/containers/mvlMap.h"
 #include "mvlCore/system/utils/mvlString.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -142,6 +145,25 @@
     return map.find(key) != map.end();
 }
 
+// The value of the entry an iterator points to: a tree node for MvlMap, a pair for std::map.
+template <typename K, typename V> const V& mappedValue(const mvl::MvlMapNode<K, V>& entry)
+{
+    return entry.value();
+}
+template <typename K, typename V> const V& mappedValue(const std::pair<const K, V>& entry)
+{
+    return entry.second;
+}
+
+// A map holding each key as its own value, inserted in the order given.
+template <typename M> M filledMap(const std::vector<int>& keys)
+{
+    M map;
+    for (int key : keys)
+        map[key] = key;
+    return map;
+}
+
 template <typename M> void mapInsert(benchmark::State& state)
 {
     const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
@@ -160,9 +182,7 @@
 template <typename M> void mapFind(benchmark::State& state)
 {
     const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
-    M map;
-    for (int key : keys)
-        map[key] = key;
+    const M map = filledMap<M>(keys);
     std::vector<int> probes = shuffledKeys(static_cast<int>(state.range(0)));
     for (int& probe : probes)
         probe += (probe % 2); // half present, half absent
@@ -174,6 +194,63 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+// Visits every entry in ascending key order. The entries were inserted in shuffled order, so
+// neighbours in the walk are seldom neighbours in memory.
+template <typename M> void mapIterate(benchmark::State& state)
+{
+    const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
+    const M map = filledMap<M>(keys);
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        for (const auto& entry : map)
+            sum += mappedValue(entry);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Copy assignment of a whole map, to a target that already holds the same entries (argument 1)
+// or to one emptied just before (argument 0). Freeing the old nodes is timed in both cases.
+template <typename M> void mapCopy(benchmark::State& state)
+{
+    const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
+    const bool fullTarget = state.range(1) != 0;
+    const M source = filledMap<M>(keys);
+    M target;
+    // This first assignment, outside the loop, lets the first timed iteration meet the same
+    // target as the later ones.
+    target = source;
+    for (auto _ : state)
+    {
+        if (!fullTarget)
+            target.clear();
+        target = source;
+        benchmark::DoNotOptimize(&target);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Erases each key and inserts it again at once, so the map is full before every erase and never
+// has to be refilled with the timer paused.
+template <typename M> void mapEraseInsert(benchmark::State& state)
+{
+    const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
+    M map = filledMap<M>(keys);
+    for (auto _ : state)
+    {
+        size_t erased = 0;
+        for (int key : keys)
+        {
+            erased += map.erase(key);
+            map[key] = key;
+        }
+        benchmark::DoNotOptimize(erased);
+    }
+    // The items count doubles because each key is both erased and inserted.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()) * 2);
 }
 
 template <typename M, typename S> void stringMapInsertFind(benchmark::State& state)
@@ -220,6 +297,21 @@
 BENCHMARK_TEMPLATE(mapInsert, std::map<int, int>)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(mapFind, mvl::MvlMap<int, int>)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(mapFind, std::map<int, int>)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(mapIterate, mvl::MvlMap<int, int>)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(mapIterate, std::map<int, int>)->Arg(100)->Arg(10000);
+// The arguments are the entry count and whether the target is full (1) or emptied first (0).
+BENCHMARK_TEMPLATE(mapCopy, mvl::MvlMap<int, int>)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0});
+BENCHMARK_TEMPLATE(mapCopy, std::map<int, int>)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0});
+BENCHMARK_TEMPLATE(mapEraseInsert, mvl::MvlMap<int, int>)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(mapEraseInsert, std::map<int, int>)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(stringMapInsertFind, mvl::MvlMap<mvl::MvlString, int>, mvl::MvlString)
     ->Arg(1000);
 BENCHMARK_TEMPLATE(stringMapInsertFind, std::map<std::string, int>, std::string)->Arg(1000);
